When physics refuses an invalid transform pose, or has to rescue a body with a non-finite state, the error lines leave too much to guesswork and are sometimes wrong. They should say which value is bad and why, and name an ancestor whose pose is already invalid. For a non-finite simulation result, they should give the offending values. They should also report what really happened: a shape that was already out of the world, a body's transform that was overwritten or could not be repaired, or a body placed at the world origin. How shapes and bodies are treated must not change.

The error lines here have two jobs: to identify the bad value, and to tell the reader what state the object is in now. At present they do the first job only partly, and in some cases they get the second one wrong. The three places that matter are the refusal of an invalid pose for a static shape, the same refusal for a body, and the rescue of a body whose pose or velocity is non-finite after the step.

The static case is the clearest. When `PoseValid(t)` fails, the message always ends with "the shape stays where it was". A few lines further down, the same function tests `a.badPose`, so an actor can reach this point with that flag already set. The comment on that flag in `Actor` says that such a shape is out of the world until its transform is valid. Somebody who reads "stays where it was" will look for a collider that does not exist. An actor with `inWorld` false for some other reason gets the same wrong ending.

The body case omits a consequence. After logging, the code writes the rigid body's pose over the transform with `SetPositionAndRotation`, and the message does not mention it. A developer who inspects the transform afterwards finds ordinary numbers that contradict the log line. Nothing tells them that physics put those numbers there.

The overwrite may also fail. The pose being written is a world pose, and if an ancestor's pose contains a NaN, the local values derived from it are probably NaN as well. The transform then stays invalid, although the comment above the function says that an invalid pose is "refused and overwritten". The code already advances `syncedVersion` after the write, so this does not turn into an error at every step, and I want to keep that. The message should simply admit that the repair did not work.

The write-back case has a wrong ending of its own. The text promises that the body "is put back at its last pose", but the next statement falls back to `btTransform::getIdentity()` when the transform is invalid. In that branch the body lands at the world origin. The message also mentions "a non-finite pose or velocity" without saying which of the four checked values is bad. An infinite linear velocity and a NaN rotation point to quite different mistakes, and the four values are already in local variables at that point.

Both refusal messages do print the pose through `PoseText`, so a NaN is visible there. The other reason for refusal is much harder to recognise. `PoseValid` also rejects a rotation whose length is not above `kMinRotationLength`, which is 1e-3. A reader who sees rotation (0, 0, 0, 0) has to know that rule to understand the complaint, and a small but non-zero quaternion looks even more innocent. I want the message to state the measured length and the limit.

An inherited fault needs a pointer to where it begins. If a parent has a NaN position, each collider below it can complain separately, and none of those lines says that the parent's pose is invalid. I can walk up through `Parent()` for as long as the poses are invalid and name the last one found. The walk stops at the first valid ancestor, because the invalid run starts below that one. The wording has to be modest: it says that the ancestor already has an invalid pose, which is exactly what the walk establishes. It does not claim that the ancestor is the only cause, since the object's own local pose could be bad too.

I prefer small text helpers in the anonymous namespace to longer expressions at each call. The static and body refusals share everything up to the outcome, so one function can build that common part. Extending `PoseText` would be the other obvious route, but it lives in a shared header and formats poses in general, including valid ones. I want to use it for valid poses here too, to say where a body ended up, so the diagnosis should stay separate from it.

I also consider rejecting bad pushes before they reach the rigid body, because an overflowing sum of forces is one likely source of an infinite velocity. That would change what happens to the body, since its earlier velocity would survive instead of being zeroed. It is a decision about behaviour, and it does not belong in work on making the messages truthful. Printing the infinite velocity already points the reader in the right direction.

Take a static `BoxShape` on 'Level/Gate' whose world position is (nan, 0, 0) with an identity rotation, and whose actor has `badPose` set. Today the line reads "its transform has an invalid pose (position (nan, 0, 0), rotation (0, 0, 0, 1)); the shape stays where it was". With the new text, the part after the pose becomes ": non-finite position; the shape stays out of the world until its pose is valid". If the actor is in the world instead, the ending is still "the shape stays where it was", which is then true.

For a body, take a rotation of (0, 0, 0, 0) and a finite position. The present line shows the zeros and says that the body stays where it was. The new line adds "rotation of length 0 (needs more than 0.001)", and after the outcome it says that the transform is put back there, followed by the resulting pose. For the write-back, a linear velocity of (inf, 0, 0) with the other three values finite gives "(velocity (inf, 0, 0))" directly after the existing phrase about a non-finite pose or velocity.

Order matters in the body case. The description of the fault must be composed before `SetPositionAndRotation`, because afterwards the bad values are gone. The outcome can only be known after that call, by asking `PoseValid(t)` again. So the string is started first, completed after the write, and logged once. In the write-back I evaluate `PoseValid(t)` once and use the result for both the message and the target pose, so that the text and the action cannot disagree.

I keep the existing key phrases intact, such as "its transform has an invalid pose" and "it is put back at its last pose and stopped", because tests or log searches may match on them. The number of errors per event stays at one, and so do the log channel and the early exits. The strings are built only on the failing paths, so a healthy step pays nothing for them. The comments on the static refusal and on the overwritten transform have to follow, since the latter currently promises more than the code can guarantee.

Tests should pin down each ending separately: a static shape in the world and one with `badPose`, a body whose transform is repaired, and a body under an invalid ancestor, where the ancestor's path must appear. A zero quaternion should produce the length and the limit. For the write-back, one test should check that only the non-finite values are named, and another that an invalid transform yields the world-origin wording. The positions and zeroed velocities should be asserted alongside the text, to show that the treatment of the objects stays the same.

@@ -5,6 +5,9 @@
 // code moved (its version changed), and a body takes the pushes added since
 // the last step. Out: every awake dynamic body writes its pose to its
 // transform, then drag scales its velocities; satellites follow their bodies.
+//
+// A bad pose never gets through in either direction. The error line names the
+// object, the values that are bad and where the shape or body is afterwards.
 
 #include <string>
 
@@ -27,6 +30,66 @@
   for (std::size_t i = 0; i < a.parts.size(); ++i)
     if (!Same(Snap(*a.parts[i]), a.snapshots[i])) return true;
   return false;
+}
+
+// ---- parts of the error lines
+
+// Adds an entry to a list: "first", then "first, second".
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// What PoseValid refuses in an invalid pose.
+std::string PoseFaults(const Transform& t) {
+  std::string faults;
+  if (!IsFinite(t.Position())) Append(faults, "non-finite position");
+  const glm::quat q = t.Rotation();
+  const float length = glm::length(q);
+  if (!IsFinite(q))
+    Append(faults, "non-finite rotation");
+  else if (!(length > kMinRotationLength))
+    Append(faults, "rotation of length " + Text(length) + " (needs more than " +
+                       Text(kMinRotationLength) + ")");
+  return faults;
+}
+
+// Where an invalid pose starts: the topmost of the invalid transforms directly
+// above `t`, or `t` itself when its parent is valid or it has none.
+const Transform& FaultStart(const Transform& t) {
+  const Transform* start = &t;
+  for (const Transform* p = t.Parent(); p != nullptr && !PoseValid(*p); p = p->Parent()) start = p;
+  return *start;
+}
+
+// What is wrong with an invalid pose; the caller adds what becomes of the object.
+std::string InvalidPoseText(const Transform& t) {
+  std::string text =
+      ": its transform has an invalid pose (" + PoseText(t) + "): " + PoseFaults(t);
+  const Transform& start = FaultStart(t);
+  if (&start != &t)
+    text += "; its ancestor '" + ObjectPath(start.Object()) + "' already has an invalid pose";
+  return text;
+}
+
+// What becomes of a static shape whose new pose is refused.
+const char* RefusedShapeText(const Actor& a) {
+  if (a.badPose) return "the shape stays out of the world until its pose is valid";
+  if (!a.inWorld) return "the shape was out of the world and stays out";
+  return "the shape stays where it was";
+}
+
+// The non-finite ones among the values a step gave a body.
+std::string StateFaults(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& velocity, const glm::vec3& angularVelocity) {
+  std::string faults;
+  if (!IsFinite(position)) Append(faults, "position " + Text(position));
+  if (!IsFinite(rotation))
+    Append(faults, "rotation (" + Text(rotation.x) + ", " + Text(rotation.y) + ", " +
+                       Text(rotation.z) + ", " + Text(rotation.w) + ")");
+  if (!IsFinite(velocity)) Append(faults, "velocity " + Text(velocity));
+  if (!IsFinite(angularVelocity)) Append(faults, "angular velocity " + Text(angularVelocity));
+  return faults;
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
 }
 
 // A static shape or a satellite: its fields, and for a static shape its
-// layer and pose (a satellite's body carries it).
+// layer and pose (a satellite's body carries it). An invalid pose is refused:
+// the shape stays where it was, or out of the world if it was not in it.
 void PhysicsWorldImpl::SyncStatic(std::uint32_t slot) {
   Actor& a = actors[slot];
   CollisionShape& shape = *a.shape;
@@ -79,9 +143,8 @@
   if (t.Version() == a.syncedVersion) return;
   a.syncedVersion = t.Version();
   if (!PoseValid(t)) {
-    GetLog().Error(Describe(shape, KindName(shape.Kind())) +
-                   ": its transform has an invalid pose (" + PoseText(t) +
-                   "); the shape stays where it was");
+    GetLog().Error(Describe(shape, KindName(shape.Kind())) + InvalidPoseText(t) + "; " +
+                   RefusedShapeText(a));
     return;
   }
   if (a.badPose || ScaleOf(*a.object) != a.scale) {
@@ -143,18 +206,26 @@
 }
 
 // Code moved the body's transform (a teleport, a new parent, a pool parking
-// it): the body goes there. An invalid pose is refused and overwritten.
+// it): the body goes there. An invalid pose is refused and overwritten with the
+// body's own; under an ancestor with an invalid pose that may not cure it, and
+// the error line then says so.
 void PhysicsWorldImpl::SyncBodyPose(std::uint32_t slot) {
   Actor& a = actors[slot];
   auto& rb = static_cast<btRigidBody&>(*a.co);
   Transform& t = a.object->GetTransform();
   a.syncedVersion = t.Version();
   if (!PoseValid(t)) {
-    GetLog().Error(Describe(*a.body, "PhysicsBody") + ": its transform has an invalid pose (" +
-                   PoseText(t) + "); the body stays where it was");
+    // Begun before the bad values are overwritten, finished when the result is known.
+    std::string error = Describe(*a.body, "PhysicsBody") + InvalidPoseText(t) +
+                        "; the body stays where it was";
     const btTransform& x = rb.getWorldTransform();
     t.SetPositionAndRotation(ToGlm(x.getOrigin()), ToGlm(x.getRotation()));
     a.syncedVersion = t.Version();
+    if (PoseValid(t))
+      error += " and its transform is put back there (" + PoseText(t) + ")";
+    else
+      error += " but its transform could not be put back there: it still has a " + PoseFaults(t);
+    GetLog().Error(error);
     return;
   }
   if (ScaleOf(*a.object) != a.scale) BuildBody(slot, false);
@@ -238,10 +309,17 @@
     glm::vec3 w = ToGlm(rb.getAngularVelocity());
     Transform& t = a.object->GetTransform();
     if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(v) || !IsFinite(w)) {
-      GetLog().Error(Describe(*a.body, "PhysicsBody") +
-                     ": the simulation gave it a non-finite pose or velocity; it is put back at "
-                     "its last pose and stopped");
-      rb.setCenterOfMassTransform(PoseValid(t) ? PoseOf(t) : btTransform::getIdentity());
+      const bool hasLastPose = PoseValid(t);
+      std::string error = Describe(*a.body, "PhysicsBody") +
+                          ": the simulation gave it a non-finite pose or velocity (" +
+                          StateFaults(position, rotation, v, w) + "); ";
+      if (hasLastPose)
+        error += "it is put back at its last pose and stopped (" + PoseText(t) + ")";
+      else
+        error += "its transform has no valid pose to go back to (" + PoseFaults(t) +
+                 "), so it is put at the world origin and stopped";
+      GetLog().Error(error);
+      rb.setCenterOfMassTransform(hasLastPose ? PoseOf(t) : btTransform::getIdentity());
       rb.setLinearVelocity(btVector3(0, 0, 0));
       rb.setAngularVelocity(btVector3(0, 0, 0));
       continue;
